The build already refuses a texts table whose string numbers are out of order, but it accepts any key. If two texts share a key, looking that key up always gives the first of them, so an author's wording for the second can never reach it. An empty key, or one containing a space, tab, line break or equals sign, does not fit the "key = text" form of a strings file either. Such mistakes should stop the build, with a message that says which rule is broken. Looking up a key at run time must give the same results as today.

The table in `texts_ru.inc` gives each text a number, a name, a key and its wording. A slip in the numbers stops the build, because `numbered_in_order` feeds a `static_assert`. The keys have no such check here, although they are typed by hand in the same table. `text_of_key` walks `KEYS` from the start and returns at the first match, so it relies on the keys being distinct without anything enforcing it.

Suppose the entries at positions 3 and 7 both have the key "status.done". Under the present lines `text_key` gives "status.done" for both, while `text_of_key("status.done")` gives the text at position 3. No key leads to the text at position 7. The tool that writes strings files puts out the key, then " = ", then the text, and it looks keys up again through `text_of_key`. An author who translates both lines would therefore probably see one of them rejected or applied to the wrong text, with no hint that the table is at fault.

The form of a key matters for the same reason. A key such as "status=done" would put a second equals sign on the left side of its line, and a key with a line break would split the line in two. An empty key leaves nothing on the left side at all, yet `text_of_key("")` would find it. Spaces and tabs are less clearly fatal, since that depends on how the reader trims, but a key containing one is at best easy to mistype. I reject them as well.

I want the distinctness check to test the lookup the program really uses, not a second notion of equality. So I move the loop into a `constexpr` helper, `index_of_key`, which returns the first matching position, or `TEXT_COUNT` when there is none. `text_of_key` calls it and turns `TEXT_COUNT` into `std::nullopt`. The check, `keys_lead_back`, asks for every `k` whether `index_of_key(KEYS[k])` is `k`. In the example, position 7 yields 3, so the check is false and the build stops. A nested loop comparing pairs of keys would find the same duplicates, but it could drift away from the lookup if the lookup ever changed.

The rule on form is a separate function with its own `static_assert`, so that the compiler's message tells the maintainer which rule is broken. I list the characters that are refused instead of those that are allowed. Letters and dots are clearly in use, as in "button.choose", but an allow-list might also forbid a harmless hyphen or underscore. With the new check, "button.choose" is accepted, while "button choose", "button=choose" and "" are refused. I do not guess at comment markers, because what the strings file treats as a comment is a matter for its reader.

A run-time check at start-up, or in `russian_texts`, would be the other obvious place. I prefer compile time: the table is fixed when the program is built, the numbers are already checked that way, and a user could do nothing about a bad key. The cost is a quadratic number of short comparisons during compilation, which should be small for a table of interface texts.

For callers nothing changes at run time. `text_of_key` still compares exactly, including case, still returns the first match and still returns `std::nullopt` for an unknown key. `TEXT_COUNT` is a safe marker for "not found" because the loop only returns positions below it. The one new effect is that a table breaking either rule no longer compiles. The current keys probably satisfy both rules, but that has to be confirmed by building.

The assertions are their own test for the real table. A unit test should still pin down the run-time side: for every text, `text_of_key(text_key(t))` gives `t`, and both an unknown key and the empty string give no text. The comment at the top of the file names only the check on the numbers, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the texts_ru.inc table, parallel arrays of Russian wording and author keys indexed
  * by a Text's value, and checks at compile time that the string numbers run on from
- * FIRST_TEXT_NUMBER. texts_from starts from the cached Russian table and replaces each text that
+ * FIRST_TEXT_NUMBER, that each key leads back to its own text and that it can stand in a strings
+ * file. texts_from starts from the cached Russian table and replaces each text that
  * `find` returns for its number. One scanner, placeholder_at, recognises "{word}" for both filled
  * and placeholders_in, so the two agree on what a word is.
  */
@@ -25,6 +26,13 @@
 #undef PATCHER_TEXT
 };
 
+// The index of the first text whose key is `key`, or TEXT_COUNT when no text has that key.
+constexpr std::size_t index_of_key(std::string_view key) {
+  for (std::size_t k = 0; k < TEXT_COUNT; ++k)
+    if (key == KEYS[k]) return k;
+  return TEXT_COUNT;
+}
+
 // The numbers run on without gaps, as text_number() counts them.
 constexpr bool numbered_in_order() {
   constexpr std::uint16_t numbers[] = {
@@ -37,6 +45,28 @@
   return true;
 }
 static_assert(numbered_in_order(), "texts_ru.inc: the string-table numbers must run 1, 2, 3... in table order");
+
+// The lookup stops at the first match, so a repeated key would hide the later text from it.
+constexpr bool keys_lead_back() {
+  for (std::size_t k = 0; k < TEXT_COUNT; ++k)
+    if (index_of_key(KEYS[k]) != k) return false;
+  return true;
+}
+static_assert(keys_lead_back(), "texts_ru.inc: two texts must not have the same key");
+
+// Whether `key` can stand on the left of a "key = text" line in an author's strings file.
+constexpr bool is_writable_key(std::string_view key) {
+  for (char c : key)
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') return false;
+  return !key.empty();
+}
+
+constexpr bool keys_writable() {
+  for (const char* key : KEYS)
+    if (!is_writable_key(key)) return false;
+  return true;
+}
+static_assert(keys_writable(), "texts_ru.inc: a key must not be empty or contain a space, tab, line break or '='");
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -58,9 +88,9 @@
 const char* text_key(Text t) { return KEYS[static_cast<std::size_t>(t)]; }
 
 std::optional<Text> text_of_key(std::string_view key) {
-  for (std::size_t k = 0; k < TEXT_COUNT; ++k)
-    if (key == KEYS[k]) return static_cast<Text>(k);
-  return std::nullopt;
+  const std::size_t k = index_of_key(key);
+  if (k == TEXT_COUNT) return std::nullopt;
+  return static_cast<Text>(k);
 }
 
 const Texts& russian_texts() {
